The vector-warning tests say little about which inputs of a link count as holding an interrupt or reset vector. They should pin four situations. The first is an object whose absolute code runs over the vector without starting there. The second is an object whose code ends just before the vector. The third is an imported member that holds the same vector as the member left out, or a different one. The fourth is an object with ROM data, not code, at the vector. A mistake here would either hide a lost interrupt routine or warn about a link that is fine.

The warning has two sides. A library member that is left out holds code at a vector, and no input of the link holds code there. The comment above the case table explains the first side well: a section holds a vector when the vector lies within its bytes, not only at its start. It says nothing comparable about the inputs, apart from the remark that main.o holds 0x00 in one case. The comment on `mainVector` only says that there is an absolute code section "there", without its length, so a reader cannot tell which addresses it covers.

The input side can go wrong in its own way. If the linker compared only the start address of an input's section with the vector, a section of main.o from 0x06 with four bytes would not count as holding 0x08, although it covers 0x06 to 0x09. The user would then get a false warning. If the end were computed one location too far, a section from 0x04 with four bytes, which covers 0x04 to 0x07, would count as holding 0x08, and a real warning would disappear. The present cases probably catch neither mistake, because they seem to place main.o's section exactly on a vector.

Both situations fit the existing table without a new column, since `mainVector` is simply a start address. I add one row with 0x06 that expects no warning and one with 0x04 that expects the warning for 0x08. The comment on the field now says that four bytes start at that address, because the two rows depend on this length.

An imported member becomes an input of the link, so the vector it holds should count like that of an object. The columns `mainRefers` and `second` can be combined for this. With `isr` imported and its section at 0x18, the member `low`, which also holds 0x18, is left out and draws nothing. With `isr` imported and its section at 0x08, the vector 0x18 is still held by no input, so `low` draws its warning. The second row matters because it rules out an implementation that falls silent as soon as any member with a vector is imported.

The last situation concerns the kind of section. The linker's declaration of `warnVectorMembersLeftOut` speaks of a vector that no input of the link puts code at, so ROM data of an object at 0x18 must not silence the warning. I considered a column for the kind of main.o's section, but every existing row would then need a value for it, although one case uses it. A separate test is easier to read, and it can also check the advice that the warning itself gives, which is to link the member's object directly.

That test links main.o and isr.o against a library whose member `isr` has four bytes of code at 0x18. isr.o defines the same symbol `v` as the member, so nothing asks for the member and it stays out in both rounds. When isr.o has code at 0x18, the warning count must not change. When it has ROM data there, the count must rise by one. Only the count is compared, because the table already compares the full text of the warnings, and a warning is counted even when verbose mode is off.

The rows reuse the warning texts for 0x08 and 0x18 with the shared `tail`, so the wording is checked in these situations as well. I keep the texts written out in each row, as the table does now, instead of building them from parts, because a row should show exactly what the user reads.

One combination stays out on purpose: two members that are both left out and both hold the same vector. The linker's declaration speaks of each library member left out, so each of them should be named, but this is not one of the four situations to pin. The linker itself needs no change, since the new expectations follow from its documented behaviour.

@@ -539,7 +539,8 @@
         std::string device;
         bool mainRefers;             // main.o refers to 'isr' of the member
         // 0xFFFF serves as the mark for no section, because 0x00 is a real vector and could not.
-        std::uint32_t mainVector;    // an absolute code section of main.o there (0xFFFF: none)
+        // The section has four bytes and may also start beside a vector.
+        std::uint32_t mainVector;    // start of an absolute code section of main.o (0xFFFF: none)
         int kind;
         std::uint32_t start, size;   // the member's absolute section
         bool second;                 // a second member at 0x18 besides
@@ -549,6 +550,9 @@
     // 0x0E, ten bytes end at 0x17, just short of 0x18, so no vector is held. From 0x00, 0x20 bytes
     // cover all three, and as main.o holds 0x00 the warning lists the other two. Vectors of one
     // member share one warning, while two members draw one each, in library order.
+    // The inputs are judged the same way: four bytes of main.o from 0x06 cover 0x08, while four
+    // from 0x04 end at 0x07. An imported member is an input too: with its section at 0x18 it holds
+    // that vector in place of "low", with its section at 0x08 it leaves 0x18 to be warned of.
     const std::vector<Case> cases = {
         {"a high vector left out", kDalvoDevice, false, 0xFFFF, SCN_CODE, 0x08, 4, false,
          {"Warning - library member './rt.lib(isr)' holds the high-priority interrupt vector 0x08 (section "
@@ -569,6 +573,14 @@
          {"Warning - library member './rt.lib(isr)' holds the reset vector 0x00 (section 'high_vector' at 0x0000)" +
               tail,
           "Warning - library member './rt.lib(low)' holds the low-priority interrupt vector 0x18 (section "
+          "'low_vector' at 0x0018)" + tail}},
+        {"an object's section that runs over the vector", kDalvoDevice, false, 0x06, SCN_CODE, 0x08, 4, false, {}},
+        {"an object's section that ends before the vector", kDalvoDevice, false, 0x04, SCN_CODE, 0x08, 4, false,
+         {"Warning - library member './rt.lib(isr)' holds the high-priority interrupt vector 0x08 (section "
+          "'high_vector' at 0x0008)" + tail}},
+        {"the vector held by an imported member", kDalvoDevice, true, 0xFFFF, SCN_CODE, 0x18, 4, true, {}},
+        {"another vector held by an imported member", kDalvoDevice, true, 0xFFFF, SCN_CODE, 0x08, 4, true,
+         {"Warning - library member './rt.lib(low)' holds the low-priority interrupt vector 0x18 (section "
           "'low_vector' at 0x0018)" + tail}},
     };
     // Needed for the text comparison in the cases: the warnings are printed only in verbose mode.
@@ -638,6 +650,27 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(LinkLibraries, AnObjectHoldsAVectorWithCodeNotWithRomData)
+{
+    // The warning advises linking the member's object itself. That helps because the object puts
+    // code at the vector; ROM data at the same place does not make a vector held.
+    for (int kind : {SCN_CODE, SCN_ROMDATA}) {
+        ScratchDir dir;
+        ObjectBuilder("main.o").section(".code", SCN_CODE, 2).write();
+        // Defines the member's symbol itself, so the member is left out in both rounds.
+        ObjectBuilder("isr.o").section("v", kind, 4, STYP_ABS, 0x18).symbol("v", 0, 1).write();
+        writeLibrary("rt.lib", {ObjectBuilder("isr").section("v", SCN_CODE, 4, STYP_ABS, 0x18).symbol("v", 0, 1)});
+        Linker linker;
+        std::string error;
+        addObjects(linker, {"main.o", "isr.o"});
+        ASSERT_TRUE(linker.addLibraryFile("./rt.lib", error));
+        const int before = warningCount();
+        ASSERT_TRUE(runPhases(linker, error, "warnVectorMembersLeftOut")) << error;
+        EXPECT_EQ(inputNames(linker), (std::vector<std::string>{"./main.o", "./isr.o"}));
+        EXPECT_EQ(warningCount() - before, kind == SCN_CODE ? 0 : 1) << kind;
+    }
+}
+
 TEST(LinkLibraries, InputsOfOneNameGetKeysOfTheirOwn)
 {
     ScratchDir dir;
